The tests for broken RIB files hand each hostile text to the reader in only one way. A scene can also arrive in small pieces from a slow pipe, from a file on disk, or as gzip data, and a limit, a line count or an end of file could go wrong in just one of those. The hostile texts should give the same requests and the same reports however their bytes arrive. Files cut after any byte, requests far into a file, and archives read both packed and plain should be covered too. The existing checks must stay.

The hostile-input tests are exact about what the reader reports, but narrow about how the text gets to it. The tests for long words, for too many errors and for a file ending inside a block each call read() once per text and then check the requests and the messages. That read() probably serves the text whole from memory, which is the friendliest way a reader can receive it.

The program meets less friendly inputs. A scene may come through a pipe that delivers a few bytes at a time, or from a file that SceneInput inflates on the way. The behaviour these tests pin down is the kind that can depend on such boundaries. A word limit of 4096 bytes, a string limit of 1048576 bytes and a line counter all have to survive the point where one block of input ends and the next begins.

The means to vary this already exist. FuzzFeeds.h is included here for gzipped(), and it also declares Feed, kFeeds and FedInput, which present the same bytes from memory, in pieces of one to seven bytes, from a file and from a gzip file. Using them costs no new support code, and the feeds stay the same ones that the fuzz tests use.

I want one helper, readEveryWay(), that first calls read() and keeps its requests and messages, then reads the same text through each entry of kFeeds and expects both lists to match. Keeping read() as the baseline matters. The existing literal expectations still apply to what it gave, since every other reading is compared with it. Replacing read() by one of the feeds would quietly change what the old checks cover.

The helper needs to run a reader over an arbitrary stream, and readFile() already has that code at its end: the frame string, the rendrib, the printer and parse(). I would move those lines into readStream(), which takes the stream and the file name, and let readFile() call it with the same path as before. Duplicating the lines would be shorter today, but the two copies could drift apart.

State between readings needs care. The recorder collects requests and messages() collects lines, and both outlive a single reading. The helper therefore clears the messages before the baseline, and resets the recorder and clears the messages before each feed. When it returns, messages() and recorder::calls() hold what the last feed left. This is what the block test needs, because it looks for qelRenderInit in recorder::calls() afterwards.

The clearing also changes the block test itself. At present it calls messages().clear() before its second text, with a comment explaining that read() keeps the collected messages. Once the helper clears them, that call is redundant and the comment describes a function the test no longer calls directly, so the comment should say who does the clearing now.

Take the long word as an example. The text is 5000 bytes of W, a line feed, a Sphere line and a string of 2097152 bytes. Under the present lines it is read once, and the expected request list is the single entry qelSphereV [1 -1 1 360]. Under the new lines it is read five times, once by read() and once per feed, and each feed has to give that same single request and the same messages. In the Pieces feed the 4096-byte limit is reached only after hundreds of small deliveries, which is the situation that nothing here covers now.

The second kind of text I want is one that stops at an awkward place. A short scene cut after each of its bytes in turn ends inside a keyword, a number, an array, a quoted string and a comment at one cut or another. I do not want to write down the message for every cut, because that would pin wording that no test here has settled. Requiring the feeds to agree is enough to expose a reader that treats the end of a piece as the end of the file.

Agreement alone could hide a reader that makes nothing at all. So for every cut that keeps the first two whole lines, the Sphere and the AttributeBegin, the test also expects the Sphere to be the first request made. I leave shorter cuts out of that check, since there the Sphere may itself be incomplete. The scene is about a hundred bytes long, so the total number of readings stays in the hundreds and the scratch files stay tiny.

The third case is distance. A comment of 100000 characters followed by 100000 empty lines pushes an undefined request far into the input. The comment is line 1 and the empty lines are lines 2 to 100001, so Frobnicate stands on line 100002, and the report should name exactly that line. The Sphere after it should still be made. This checks the line count across many refills, where the existing test with Frobnicate goes no further than line 100.

Archives open their own input, so feeding the outer text differently does not vary them. The gzip archive test compares only the first seven requests with literal text and leaves out the ones that close the world. Writing the same two files again as plain text, under the same names, lets the test compare the complete lists. It also confirms that a name ending in .gz does not make plain text be treated as gzip data, which agrees with SceneInput judging by the first bytes.

A broken archive deserves the same comparison. I would write one archive with an overlong word and a Sphere, read it as plain text, then overwrite it with its gzip form and read the scene again. Keeping the name part.rib for both matters, because a report about an archive can quote its path. With the same name, the two message lists can be compared whole. The requests are also spelled out: the Sphere of the archive, then the Disk that follows ReadArchive in the scene.

What remains is making failures readable. With five readings per text and about a hundred cuts, a bare mismatch would not say which reading went wrong. A scoped trace naming the feed number, and another naming the cut, answers that without affecting what is checked. The 2097152-byte string arriving a few bytes at a time is the heaviest reading, and I expect it to stay acceptable, though its running time is worth a look.

@@ -28,11 +28,35 @@
         // The SceneInput object is the stream buffer here, so the reader pulls already unpacked
         // text through an ordinary istream.
         std::istream in(input.get());
+        return readStream(in, path.c_str());
+    }
+
+    // Reads the stream to its end under the given file name and returns the requests made. The
+    // caller resets the recorder.
+    Lines readStream(std::istream& in, const char* fileName) {
         String frame;
-        rendrib reader(in, path.c_str(), frame);
+        rendrib reader(in, fileName, frame);
         reader.errorPrinter(capture);
         reader.parse();
         return requestsMade();
+    }
+
+    // Reads the text with read() and then through every feed, each of which must give the same
+    // requests and the same messages. The messages are cleared first; those of the last reading
+    // are left for the test to check, as are its recorded calls.
+    Lines readEveryWay(const std::string& text) {
+        messages().clear();
+        const Lines made = read(text);
+        const Lines said = messages();
+        for (Feed feed : kFeeds) {
+            SCOPED_TRACE(::testing::Message() << "feed " << int(feed));
+            recorder::reset();
+            messages().clear();
+            FedInput input(text, feed);
+            EXPECT_EQ(readStream(input.stream(), "fed.rib"), made);
+            EXPECT_EQ(messages(), said);
+        }
+        return made;
     }
 };
 
@@ -40,7 +64,7 @@
     // 5000 bytes exceeds the 4096-byte word limit, and 2 << 20 (2097152) string bytes exceeds the
     // 1048576-byte string limit, so each overflows by a wide margin.
     std::string word(5000, 'W');
-    EXPECT_EQ(read(word + "\nSphere 1 -1 1 360\n\"" + std::string(2 << 20, 's') + "\"\n"),
+    EXPECT_EQ(readEveryWay(word + "\nSphere 1 -1 1 360\n\"" + std::string(2 << 20, 's') + "\"\n"),
               (Lines{"qelSphereV [1 -1 1 360]"}));
     // the rest of the word and of the string are read as what follows them
     ASSERT_GE(messages().size(), 3u);
@@ -57,7 +81,7 @@
     std::string text;
     for (int k = 0; k < 150; ++k)
         text += "Frobnicate\n";
-    EXPECT_EQ(read(text + "Sphere 1 -1 1 360\n"), Lines{});
+    EXPECT_EQ(readEveryWay(text + "Sphere 1 -1 1 360\n"), Lines{});
     // 100 reports of the undefined request plus the one severe report that stops the reading make
     // 101.
     ASSERT_EQ(messages().size(), 101u);
@@ -69,22 +93,46 @@
 // Six blocks are open at the end. The report names the four innermost ones with the lines they
 // began on and counts the frame and world as "2 more".
 TEST_F(RibHostileInputTest, AFileEndingInsideABlockSaysWhichAndWhere) {
-    read("FrameBegin 1\nWorldBegin\nAttributeBegin\nTransformBegin\nSolidBegin \"union\"\n"
-         "MotionBegin [0 1]\nTranslate 1 0 0\n");
+    readEveryWay("FrameBegin 1\nWorldBegin\nAttributeBegin\nTransformBegin\nSolidBegin \"union\"\n"
+                 "MotionBegin [0 1]\nTranslate 1 0 0\n");
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), "RIB error: general syntactic error at line 8: the file ends "
                                  "inside the motion block begun at line 6, in the solid block "
                                  "begun at line 5, in the transform block begun at line 4, in the "
                                  "attribute block begun at line 3, in 2 more");
-    // read() resets the recorder but keeps the collected messages, so they are cleared before the
-    // second text.
-    messages().clear();
-    read("FrameBegin 1\nWorldBegin\nWorldEnd\n");
+    // readEveryWay() clears the messages of the first text before it reads the second.
+    readEveryWay("FrameBegin 1\nWorldBegin\nWorldEnd\n");
     EXPECT_EQ(messages(), (Lines{"RIB error: general syntactic error at line 4: the file ends "
                                  "inside the frame begun at line 1"}));
     // the world rendered when it ended; only the frame is left open
     EXPECT_NE(std::find(recorder::calls().begin(), recorder::calls().end(), "qelRenderInit"),
               recorder::calls().end());
+}
+
+// The cuts fall inside keywords, numbers, an array, a string and a comment. What is reported for
+// each is left open; it must not depend on how the bytes arrive.
+TEST_F(RibHostileInputTest, AFileCutAfterAnyByteReadsTheSameEveryWay) {
+    const std::string opening = "Sphere 1 -1 1 360\nAttributeBegin\n";
+    const std::string text = opening + "Color [0 1 0]\nOrientation \"outside\"\n# a remark\n"
+                                       "Disk 0 1 360\nAttributeEnd\n";
+    for (size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        Lines made = readEveryWay(text.substr(0, cut));
+        // A shorter cut may leave the Sphere itself incomplete.
+        if (cut < opening.size()) continue;
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.front(), "qelSphereV [1 -1 1 360]");
+    }
+}
+
+// The comment is line 1 and the empty lines are 2 to 100001, so the undefined request is on line
+// 100002.
+TEST_F(RibHostileInputTest, LinesAreCountedFarIntoTheFile) {
+    std::string text = "#" + std::string(100000, 'x') + "\n" + std::string(100000, '\n');
+    EXPECT_EQ(readEveryWay(text + "Frobnicate\nSphere 1 -1 1 360\n"),
+              (Lines{"qelSphereV [1 -1 1 360]"}));
+    EXPECT_EQ(messages(),
+              (Lines{"RIB error: undefined RIB request at line 100002 'Frobnicate'"}));
 }
 
 // Gives each test process a directory of its own under the test temp dir. SetUp creates it and
@@ -105,21 +153,42 @@
     std::string fDir = ::testing::TempDir() + "rib-hostile-" + std::to_string(::getpid()) + "/";
 };
 
-// Both the scene file and the archive it names are gzip data. The archive's relative name is found
-// beside the scene file in fDir.
+// The scene file and the archive it names are both gzip data first, then both plain text under the
+// same names. The archive's relative name is found beside the scene file in fDir.
 TEST_F(RibArchiveTest, GzipFilesAndArchivesReadAsTheirText) {
     std::string scene = "WorldBegin\nReadArchive \"part.rib.gz\"\nDisk 0 1 360\nWorldEnd\n";
-    write("part.rib.gz", gzipped("Color [0 1 0]\nSphere 1 -1 1 360\n"));
+    std::string part = "Color [0 1 0]\nSphere 1 -1 1 360\n";
+    write("part.rib.gz", gzipped(part));
     Lines made = readFile(write("scene.rib", gzipped(scene)));
     // The streamed message is only built when the check fails, so the list then has a first line
     // to show.
     EXPECT_TRUE(messages().empty()) << messages()[0];
-    // Only the first seven requests are compared; the rest are the requests that close and render
-    // the world.
+    // Only the first seven requests are spelled out; the rest are the requests that close and
+    // render the world.
     EXPECT_EQ(Lines(made.begin(), made.begin() + 7),
               (Lines{"qelFilter 262", "qelTune [32 16 16]", "qelSceneBegin",
                      "qelSurfaceV defaultsurface", "qelColor [0 1 0]", "qelSphereV [1 -1 1 360]",
                      "qelDiskV [0 1 360]"}));
+    // The plain text makes the same requests to the last one, whatever the archive's name says.
+    write("part.rib.gz", part);
+    EXPECT_EQ(readFile(write("scene.rib", scene)), made);
+    EXPECT_TRUE(messages().empty()) << messages()[0];
+}
+
+// The archive keeps its name when it is packed, so a path quoted in a report is the same both
+// times.
+TEST_F(RibArchiveTest, ABrokenArchiveReadsTheSamePackedOrPlain) {
+    const std::string part = std::string(5000, 'W') + "\nSphere 1 -1 1 360\n";
+    const std::string scene = write("scene.rib", "ReadArchive \"part.rib\"\nDisk 0 1 360\n");
+    write("part.rib", part);
+    const Lines made = readFile(scene);
+    EXPECT_EQ(made, (Lines{"qelSphereV [1 -1 1 360]", "qelDiskV [0 1 360]"}));
+    const Lines said = messages();
+    EXPECT_FALSE(said.empty());
+    messages().clear();
+    write("part.rib", gzipped(part));
+    EXPECT_EQ(readFile(scene), made);
+    EXPECT_EQ(messages(), said);
 }
 
 // Cutting 20 bytes off the packed text ends the gzip data early, well after the Sphere's line and
